The fatal stops around object creation and monitors say which check failed but not what state was found. An invalid unlock prints one fixed sentence, whether the monitor was free or held by another thread, and a failed HAL_createLock() drops its result. Please make these stops report the facts needed for diagnosis: the object and its type, the monitor's count, owner and form, the current thread, the lock creation result, and whether a runtime had already been destroyed when an object was created without one. The present sentences should still open each message, and the conditions for stopping must not change.

Five calls to HAL_fatalError in this code each pass a string literal. The process ends there, so that literal may be all that anyone has to work from. The checks themselves are sound. The weakness is that each one has just read the values that explain the failure and then throws them away.

The clearest case is _VM_unlockSlow. It stops when heldBy is false, and heldBy requires both _VM_count > 0 and _VM_owner equal to the given thread. One sentence therefore covers several different bugs: a monitor released once too often, a monitor released by a thread that does not own it, and a header whose count has gone negative. These lead to different places in the program, and the count together with the owner is enough to tell them apart.

The two lock creation failures lose information in a similar way. Both awaitThinMonitor and _VM_inflateMonitor test the result of HAL_createLock inside the condition, so the number is gone by the time the message is printed. The platform header documents separate results for a bad argument and for lack of memory, and the condition also catches a zero result that leaves a null lock. I want to keep the result in a local variable so that the message can print it.

For the monitor stops I prefer one helper, monitorFatal, that builds the whole text from the header, instead of a separate format at each place. The facts wanted are the same each time, and one format makes the messages comparable. It calls VMThread::current() itself, so the call sites only pass their sentence and the object. A small second helper adds the lock result to the sentence and then goes through monitorFatal, so lock failures show the monitor state as well.

What the helper must not do matters as much as what it prints. A fatal stop can happen when memory is exhausted or a monitor is already inconsistent, so building a Java string or asking for a thread's name would be a poor choice. Formatting with snprintf into a fixed buffer avoids the runtime allocator. For the type I use typeid(*header).name(), which gives the compiler's encoded name rather than the Java name but calls no method of the object. The owner is printed only as an address, because a thread that ended while holding a monitor may have left a stale pointer, and reading its record could crash before the message is out.

Take an unlock of a java.lang.Object whose thin monitor has count 0 and a null owner. Today the text is exactly "Monitor state is invalid in _VM_unlock()!". With the new text that sentence is followed by "Monitor free: count 0", then the null owner, the current thread's address and the word "thin", and finally the object's address and its type. If another thread holds the same monitor twice, today's text is identical to the first case, whereas the new one reads "Monitor held by another thread: count 2" with two different thread addresses.

For the lock failure, suppose HAL_createLock returns 0 but leaves the lock null in _VM_inflateMonitor. At present that gives "HAL_createLock() failed in _VM_inflateMonitor()." and nothing else. Afterwards "Result 0." follows that sentence, which points at the null lock and not at an error code. A non-zero result appears in the same position. The shared lock in awaitThinMonitor is still created only when thinMonitorRelease is null, and both halves of the old condition still lead to the stop.

_VM_noRuntimeForObject has no monitor worth describing, but it does have one useful question to answer: is this too early or too late? An object made by a static initialiser before startup and one made by a leftover thread after shutdown look the same today. The runtime header already declares _VM_runtimeDestroyed, so the function can choose between two literals. I word the false case as no runtime having been destroyed so far, because the flag alone does not prove that startup never began.

A few details need care. The buffer is static, so the text stays valid even if the platform layer keeps the pointer beyond the call. Runtime code runs under the runtime lock, so I do not expect two threads to format into it together. Long type names are possible with templates, so the type comes last and snprintf's truncation can only cost the end of that name. The count is cast to int and the pointers to const void* to match the format.

Each existing sentence stays whole at the front, so a search for it still matches. Anything comparing the complete text would notice the longer message, and that still has to be checked among the tests. A useful test would unlock a free monitor and look for the old sentence plus "count 0", then unlock from a second thread and look for "held by another thread". Addresses and the exact type spelling should not be pinned down, since both depend on the platform.

@@ -1,5 +1,8 @@
 // The object header, the heap list, monitors, and java.lang.Object.
 #include "VMObject.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "VMClass.h"
 #include "VMRuntime.h"
@@ -13,7 +16,13 @@
 
 // --- object header --------------------------------------------------------
 
-void _VM_noRuntimeForObject() { HAL_fatalError("An object was created while no runtime exists!"); }
+void _VM_noRuntimeForObject() {
+    // Too late (a thread or a destructor that outlived the runtime) or too
+    // early (a static initialiser): the flag tells which to look for.
+    if (_VM_runtimeDestroyed)
+        HAL_fatalError("An object was created while no runtime exists! The runtime has been destroyed.");
+    HAL_fatalError("An object was created while no runtime exists! No runtime has been destroyed so far.");
+}
 
 void _VM_releaseObject(java::lang::Object* header) {
     const uint32_t flags = header->_VM_flags;
@@ -69,6 +78,37 @@
     return header->_VM_count > 0 && header->_VM_owner == thread;
 }
 
+// The state of the object's monitor in words, as the thread sees it.
+const char* monitorStateText(const java::lang::Object* header, const VMThread* thread) {
+    if (heldBy(header, thread)) return "held by the current thread";
+    if (header->_VM_count < 0) return "in no valid state";
+    if (header->_VM_count == 0) return "free";
+    return header->_VM_owner != nullptr ? "held by another thread" : "held without an owner";
+}
+
+// A fatal stop over an object's monitor: the message, then what the header
+// holds. Allocates nothing from the runtime and calls no method of the
+// object; the owner is only printed, as its record may be gone. The type name
+// comes last, so that a long one cuts off nothing else.
+[[noreturn]] void monitorFatal(const char* message, const java::lang::Object* header) {
+    const VMThread* cur = VMThread::current();
+    static char text[512];  // static: stays valid whatever the platform does with it
+    std::snprintf(text, sizeof(text),
+                  "%s Monitor %s: count %d, owner %p, current thread %p, %s. Object %p, type %s.", message,
+                  monitorStateText(header, cur), int(header->_VM_count), static_cast<const void*>(header->_VM_owner),
+                  static_cast<const void*>(cur), header->_VM_inflated != nullptr ? "inflated" : "thin",
+                  static_cast<const void*>(header), typeid(*header).name());
+    HAL_fatalError(text);
+}
+
+// The same for a platform lock that could not be made, with the result of
+// HAL_createLock (0: it reported success but gave no lock).
+[[noreturn]] void createLockFatal(const char* message, int result, const java::lang::Object* header) {
+    char detailed[160];
+    std::snprintf(detailed, sizeof(detailed), "%s Result %d.", message, result);
+    monitorFatal(detailed, header);
+}
+
 // Threads blocked entering a thin monitor sleep on one platform lock until a
 // thin monitor is released or inflated, instead of spinning. The lock and
 // the count of sleepers (_VM_thinMonitorWaiters) are guarded by the runtime
@@ -89,8 +129,11 @@
         } while (heldThinByAnother(header, cur));
         return;
     }
-    if (thinMonitorRelease == nullptr && (HAL_createLock(&thinMonitorRelease, 0) != 0 || thinMonitorRelease == nullptr))
-        HAL_fatalError("HAL_createLock() failed in _VM_lock().");
+    if (thinMonitorRelease == nullptr) {
+        const int result = HAL_createLock(&thinMonitorRelease, 0);
+        if (result != 0 || thinMonitorRelease == nullptr)
+            createLockFatal("HAL_createLock() failed in _VM_lock().", result, header);
+    }
     ++_VM_thinMonitorWaiters;
     while (heldThinByAnother(header, cur)) {
         HAL_lock(thinMonitorRelease);
@@ -116,10 +159,11 @@
 void _VM_inflateMonitor(java::lang::Object* header) {
     if (header->_VM_inflated != nullptr) return;
     if (header->_VM_count != 0 && !heldBy(header, VMThread::current()))
-        HAL_fatalError("Attempt to inflate a lock that we do not own in _VM_inflateMonitor().");
+        monitorFatal("Attempt to inflate a lock that we do not own in _VM_inflateMonitor().", header);
     HAL_Lock* lock = nullptr;
-    if (HAL_createLock(&lock, header->_VM_count != 0 ? 1 : 0) != 0 || lock == nullptr)
-        HAL_fatalError("HAL_createLock() failed in _VM_inflateMonitor().");
+    const int result = HAL_createLock(&lock, header->_VM_count != 0 ? 1 : 0);
+    if (result != 0 || lock == nullptr)
+        createLockFatal("HAL_createLock() failed in _VM_inflateMonitor().", result, header);
     header->_VM_inflated = lock;
     _VM_wakeThinMonitorWaiters();  // they now block on the platform lock instead
 }
@@ -151,7 +195,7 @@
 }
 
 void _VM_unlockSlow(java::lang::Object* header) {
-    if (!heldBy(header, VMThread::current())) HAL_fatalError("Monitor state is invalid in _VM_unlock()!");
+    if (!heldBy(header, VMThread::current())) monitorFatal("Monitor state is invalid in _VM_unlock()!", header);
     if (--header->_VM_count != 0) return;
     header->_VM_owner = nullptr;
     if (header->_VM_inflated != nullptr) {
